The font dialog takes its size in points, but the windows keep fonts in pixels, so a user cannot tell which size a setting really gives. Show the resulting pixel size and half-width character width in the dialog, kept current as the inputs change.

The form has rows for the face, the size and the bold box, and a change to any of them runs ShowSample. The sample label is the sole feedback on the result. ChosenFont returns a font sized in pixels, as the windows' fonts are, and the frame passes it straight to the window's SetFont. The number the user sets is therefore not the number the window uses, and the form does not show the latter.

The gap matters most for neighbouring sizes. ChosenFont probably multiplies the points by the screen's dpi, divides by 72 and rounds. On that basis, 11 and 11.5 points at 96 dpi both come to 15 pixels, while 10.5 points comes to 14. Today, moving from 11 to 11.5 leaves the sample at the same size with no explanation. With the new row, both settings read 15 ピクセル, and 10.5 reads 14 ピクセル. The half-width advance follows in brackets, because that width probably decides how many columns fit in a character-cell window.

I take both numbers from the font that ChosenFont returns instead of repeating the conversion in the constructor, so the text cannot drift from what the caller gets. The label can stay local to the constructor: one lambda captures it, calls ShowSample and then sets the text, and all three signals use that lambda. Putting the size in the spin box's suffix would also work, but it would rewrite the field while the user is typing in it. The advance is measured on the chosen font with its weight, since a bold face may be wider than the regular one.

The lambda also runs once directly after the connections, so the row is filled before CentreOver places the dialog. A test should open the dialog, compare the row's pixel number with ChosenFont().pixelSize(), then change the size and compare again. It should also switch the face and toggle bold, checking the width against QFontMetrics for the chosen font rather than a fixed number, because installed faces differ.

@@ -87,6 +87,10 @@
     form->addRow(QStringLiteral("フォント名(&F):"), face_);
     form->addRow(QStringLiteral("サイズ(&S):"), size_);
     form->addRow(QString(), bold_);
+    // The size the window will really get: neighbouring point sizes can give the same pixels.
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(QStringLiteral("pixels"));
+    form->addRow(QStringLiteral("表示サイズ:"), pixels);
     layout->addLayout(form);
     sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123 ｱｲｳｴｵ 漢字"), this);
     sample_->setObjectName(QStringLiteral("1092"));
@@ -105,10 +109,17 @@
     layout->addWidget(buttons);
     // Connected after the start values are set, so filling the inputs triggers no sample; the
     // direct call below draws the first one.
-    connect(face_, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
-    connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { ShowSample(); });
-    connect(bold_, &QCheckBox::toggled, this, [this] { ShowSample(); });
-    ShowSample();
+    const auto refresh = [this, pixels] {
+        ShowSample();
+        const QFont chosen = ChosenFont();
+        // Measured with the chosen weight, as a bold face may be wider.
+        const int advance = QFontMetrics(chosen).horizontalAdvance(QLatin1Char('0'));
+        pixels->setText(QStringLiteral("%1 ピクセル (半角幅 %2)").arg(chosen.pixelSize()).arg(advance));
+    };
+    connect(face_, &QComboBox::currentTextChanged, this, refresh);
+    connect(size_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(bold_, &QCheckBox::toggled, this, refresh);
+    refresh();
     CentreOver(*this, frame);
 }
 
